The singular value tests leave parts of the decomposition unchecked. The reconstruction tolerance never drops below that of a matrix whose largest cell is 1, so a wrong result for a matrix of tiny cells would pass. For wide matrices, the columns of U are not tested for orthonormality. Nothing checks that a matrix and its transpose share their singular values, that the values follow the scale of the matrix, or that small values in a graded matrix keep their own digits. We want these properties covered, with the existing checks kept at least as strict.

I start with `ExpectValid`, because most numeric cases rely on it. It rebuilds each cell from U, W and V and allows an error of `kResidual * scale * n`, where `scale` is `std::max(1.0, MaxAbs(A))`. For matrices whose largest cell is 1 or more, that is a relative tolerance. Below 1 it becomes an absolute one, and the check weakens as the matrix shrinks.

A concrete case shows how weak it gets. Take a matrix with 5 columns whose cells are around 2^-100, roughly 7.9e-31. The present tolerance is 1e-13 times 1 times 5, so 5e-13. A U made only of zeros would rebuild every cell as 0 and still pass, because the cells themselves are far below the tolerance. With `scale` equal to `MaxAbs(A)`, the tolerance is about 4e-43, and the same wrong U fails on practically every cell.

Removing the floor can only tighten the check, since `MaxAbs(A)` is never larger than the present `scale`. A backward-stable decomposition has an error proportional to the size of the matrix, so a correct result should still fit comfortably. If A is all zeros, the tolerance becomes 0, which is still fair: the zero singular values rebuild exact zeros.

The second weakness is the condition `m >= n` in front of the UᵀU check. For a 2 by 7 matrix it is false, so U is never tested for orthonormality, although reconstruction and VᵀV are. The condition has a reason, though. A wide matrix has at least n - m singular values that are zero up to rounding, and U has only m rows, so its n columns cannot all be orthonormal.

Dropping `m >= n` and keeping `W > 0` would therefore be wrong. A value that should be zero may come out around 1e-17, pass the comparison, and bring in a column of U that has no reason to have length 1. So I use a lower bound, `wMin`. It stays 0 for m >= n, which leaves that case exactly as strict as today, and becomes 1e-6 times the largest singular value for wide matrices.

The factor 1e-6 sits well between the two groups. Rounding leftovers lie near 1e-16 relative to the largest value, while the real values of the small random shapes should be within a few orders of magnitude of it. A real value below the bound would merely be skipped, so the bound cannot cause a false failure. For the columns above it, the part that an m-row U cannot hold is of rounding size divided by at least 1e-6, and it enters the dot products only squared, so the existing tolerance `kResidual * m` should be enough.

The third gap is the relation between A and Aᵀ. Their non-zero singular values are the same, but one is tall when the other is wide, so the decomposition takes a different course through each. That makes the transpose a cheap independent reference: for the named matrices it can be compared with the NumPy values in `e.Sv`, and for the random shapes with the values just computed for the matrix itself.

The two lists may differ in length. A 2 by 7 matrix gives seven values and its transpose gives two. `ExpectValues` therefore treats a missing entry as 0, so the five extra values must be zero within the tolerance. That tolerance is `kResidual * want[0] * 10`, the same bound the reference loop already uses. I leave the stricter existing check, 1e-14 times `w[0]` for the trailing values, where it is rather than folding it into the shared helper, because merging them would loosen it.

I build the transpose cell by cell in the helper instead of calling `Transpose` on the matrix. That keeps the source matrix unchanged for the caller, and a failure then points at the decomposition and not at another operation of `TMatrix`. The helper also runs `ExpectValid` on the transposed result, so each shape in the random loop is validated in both orientations.

The scale test multiplies tall, square and wide random matrices by 2^-100 and 2^100 and expects the singular values to be multiplied by the same factor. Powers of two add no rounding to the input, so any deviation comes from the decomposition. I stay away from factors near the ends of the double range: intermediate products of two or more elements could overflow or underflow there, and the declared contract says nothing about such inputs. I also compare with a tolerance rather than bit for bit, since identical bits are not promised under scaling.

The scale test would say little without the change to `ExpectValid`. At 2^-100 the old floor would have accepted nearly anything as a reconstruction. With both in place, an absolute threshold somewhere in the iteration would show up as values that do not scale, or as a reconstruction that misses the tiny cells.

The last gap is graded matrices. The comment on `SingValDecompCore` promises that, within the first 30 sweeps for a value, an element of the bidiagonal form is dropped only when it lies below the rounding of its neighbours, so small singular values keep digits relative to their own size. To pin that down I need a matrix with exactly known values. The block with rows 3 0 and 4 5 has AᵀA with 25 on the diagonal and 20 beside it, so its eigenvalues are 45 and 5 and its singular values are √45 and √5. Placing it on the diagonal with factors 1, 2^-40 and 2^-80 gives three decoupled pairs.

This input separates the two possible drop rules clearly. The block reduces to diagonal elements of size 5 and 3 with 4 beside them. If the 4·2^-80 were compared with the rounding of the whole matrix, about 1e-15, it would be dropped, and the last pair would come out as 5 and 3 times 2^-80 instead of about 6.708 and 2.236 times 2^-80. Reconstruction cannot notice this, because its tolerance is relative to the largest cell. The test therefore compares each value with a tolerance relative to that value, 1e-12 of it.

Everything stays within the test's own helpers and the public operations of the matrix and the vector. The fixed expectations are √45, √5 and the powers of two, and the rest compare one decomposition with another or with the reference table. The comment at the top of the file and the one above `ExpectValid` have to follow, because the latter currently says that UᵀU is checked only when m >= n.

@@ -1,5 +1,6 @@
 // Singular value decomposition: reconstruction, orthogonality, reference singular values,
-// events, progress and abort, and the direct and the observed paths agreeing bit for bit.
+// transposed, rescaled and graded matrices, events, progress and abort, and the direct and the
+// observed paths agreeing bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,10 +43,15 @@
   return m;
 }
 
-// |U·diag(W)·Vᵀ - A| and |VᵀV - I| (and |UᵀU - I| over the columns with W > 0 when m >= n).
+// |U·diag(W)·Vᵀ - A| relative to the largest cell of A, |VᵀV - I|, and |UᵀU - I| over the
+// columns with W > 0. A wide matrix (m < n) has at least n - m values that are zero only up to
+// rounding and whose U columns are arbitrary: there only the columns with W > 1e-6·max(W) count.
 void ExpectValid(const TMatrix& A, const Svd& s) {
   const int m = A.NrOfRows(), n = A.NrOfColumns();
-  const double scale = std::max(1.0, MaxAbs(A));
+  const double scale = MaxAbs(A);
+  double wMax = 0;
+  for (int k = 1; k <= n; ++k) wMax = std::max(wMax, s.W.GetVal(k));
+  const double wMin = m >= n ? 0.0 : 1e-6 * wMax;
   for (int r = 1; r <= m; ++r) {
     for (int c = 1; c <= n; ++c) {
       double x = 0;
@@ -59,7 +65,7 @@
       double v = 0;
       for (int k = 1; k <= n; ++k) v += s.V.GetVal(i, k) * s.V.GetVal(j, k);
       EXPECT_NEAR(v, i == j ? 1.0 : 0.0, kResidual * n);
-      if (m >= n && s.W.GetVal(i) > 0 && s.W.GetVal(j) > 0) {
+      if (s.W.GetVal(i) > wMin && s.W.GetVal(j) > wMin) {
         double u = 0;
         for (int k = 1; k <= m; ++k) u += s.U.GetVal(i, k) * s.U.GetVal(j, k);
         EXPECT_NEAR(u, i == j ? 1.0 : 0.0, kResidual * m);
@@ -73,6 +79,31 @@
   for (int i = 1; i <= w.NrOfElem(); ++i) v.push_back(w.GetVal(i));
   std::sort(v.begin(), v.end(), std::greater<>());
   return v;
+}
+
+// Both lists descending; the longer one may add only (near) zeros, as the wider one of A and
+// Aᵀ does.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const double g = i < got.size() ? got[i] : 0.0;
+    const double w = i < want.size() ? want[i] : 0.0;
+    EXPECT_NEAR(g, w, kResidual * want[0] * 10) << "value " << i;
+  }
+}
+
+// Decomposes Aᵀ, which must give a valid result with the singular values of A.
+void ExpectTransposeAgrees(const TMatrix& A, const std::vector<double>& want) {
+  SCOPED_TRACE("transposed");
+  TMatrix t(nullptr);
+  t.Resize(A.NrOfRows(), A.NrOfColumns());
+  for (int c = 1; c <= A.NrOfColumns(); ++c) {
+    for (int r = 1; r <= A.NrOfRows(); ++r) t.SetVal(r, c, A.GetVal(c, r));
+  }
+  Svd s;
+  Decompose(t, s);
+  EXPECT_TRUE(s.Ok);
+  ExpectValid(t, s);
+  ExpectValues(Sorted(s.W), want);
 }
 
 TEST(SingValDecomp, ReferenceMatricesMatchNumPy) {
@@ -92,6 +123,7 @@
       EXPECT_NEAR(w[i], e.Sv[i], kResidual * e.Sv[0] * 10) << "value " << i;
     }
     for (std::size_t i = e.Sv.size(); i < w.size(); ++i) EXPECT_LT(w[i], 1e-14 * w[0]);
+    ExpectTransposeAgrees(a, e.Sv);
   }
 }
 
@@ -132,6 +164,7 @@
     Decompose(a, r);
     EXPECT_TRUE(r.Ok);
     ExpectValid(a, r);
+    ExpectTransposeAgrees(a, Sorted(r.W));
   }
 
   a.Resize(3, 4);
@@ -140,6 +173,59 @@
   Decompose(a, z);
   EXPECT_TRUE(z.Ok);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(z.W.GetVal(i), 0.0);
+}
+
+// W(f·A) = f·W(A); the factors are powers of two, so scaling the cells rounds nothing.
+TEST(SingValDecomp, ValuesFollowTheScaleOfTheMatrix) {
+  for (auto [rows, cols] : {std::pair{7, 5}, {6, 6}, {4, 9}}) {
+    TMatrix a(nullptr);
+    LoadRandom(a, rows, cols, static_cast<unsigned>(rows * 10 + cols));
+    Svd base;
+    Decompose(a, base);
+    ASSERT_TRUE(base.Ok);
+    for (int exponent : {-100, 100}) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols << " times 2^" << exponent);
+      const double factor = std::ldexp(1.0, exponent);
+      TMatrix b(nullptr);
+      b.Clone(&a);
+      b.SMult(factor);
+      Svd s;
+      Decompose(b, s);
+      EXPECT_TRUE(s.Ok);
+      ExpectValid(b, s);
+      auto want = Sorted(base.W);
+      for (double& w : want) w *= factor;
+      ExpectValues(Sorted(s.W), want);
+    }
+  }
+}
+
+// Blocks f·[3 0; 4 5] along the diagonal have the singular values f·√45 and f·√5. The last
+// pair lies below eps·|A|, yet each value keeps digits relative to its own size.
+TEST(SingValDecomp, GradedBlocksKeepRelativeDigits) {
+  TMatrix a(nullptr);
+  a.Resize(6, 6);
+  a.Fill(0.0);
+  std::vector<double> want;
+  int k = 1;
+  for (int exponent : {0, -40, -80}) {
+    const double f = std::ldexp(1.0, exponent);
+    a.SetVal(k, k, 3 * f);
+    a.SetVal(k, k + 1, 4 * f);
+    a.SetVal(k + 1, k + 1, 5 * f);
+    want.push_back(f * std::sqrt(45.0));
+    want.push_back(f * std::sqrt(5.0));
+    k += 2;
+  }
+  Svd s;
+  Decompose(a, s);
+  ASSERT_TRUE(s.Ok);
+  ExpectValid(a, s);
+  const auto w = Sorted(s.W);
+  ASSERT_EQ(w.size(), want.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(w[i], want[i], kResidual * want[i] * 10) << "value " << i;
+  }
 }
 
 TEST(SingValDecomp, IllConditionedResiduals) {
